The code page 932 test reduces the whole conversion table to one digest. When that digest is wrong, the failure shows two hexadecimal numbers and gives no hint of which part of the table or which character is at fault. The test should log enough for two systems' logs to show the first part of the table that differs. It should also check directly what the converter promises: accepted characters survive a write and a read, the six Linux-named characters take their Windows form, and refused characters are reported once, in order of appearance. Failures of the read-back and refusal checks should name characters.

The test walks every single byte, then every byte pair, then every 16-bit unit, and feeds the results into one Digest. The only check compares the final value with "f7ef7037fefa4598". That is a strong check that both systems convert alike, because any changed entry should change the number. It is a poor diagnosis, though: a wrong digest says that something differs somewhere among 256 single bytes, 65536 pairs and 65536 units, and no more.

The digest also leaves some promises of the converter unstated. The header says that text for which unrepresentable returns nothing survives a write and a read, except that six characters take their Windows form. It also says that refused characters come back once each, in order of first appearance. The loop passes only one-character texts to unrepresentable, so the once-only and ordering rules are never exercised. The read-back rule is at best implied by the pinned number, and someone reading the test cannot tell that the number stands for it.

For the digest itself, the cheapest useful step is to log its running value after the single bytes and again after the pairs. The final value is already logged by the test case. Because the digest accumulates, the first of the three values that differs between a Linux log and a Windows log marks the first part of the table that differs. Later values will then normally differ too, so they say nothing about their own parts. Calling hex only reports the value, so the bytes fed in and the expected constant stay as they are.

I could give each part its own pinned digest, but that needs new expected constants which I can only obtain by running the converter and copying its output. Such constants would record whatever the converter does and would still name no character. Checks taken from the header are better here, because their expectations can be read and argued about. The existing digest stays as the guard for exact bytes.

The read-back case goes over all 0x10000 units and skips those that unrepresentable refuses. It decodes the encoded form of each remaining unit and compares that with the expected character. For U+0041 the expected character is U+0041. For U+301C it is U+FF5E, since the header says 〜 is written as Windows writes ～ and is read back as that. A plain identity check would therefore wrongly fail on the six, which is why the case needs a small mapping from one form to the other.

Failures have to be readable. A u16string is probably not printed usefully by the test framework, so I turn characters into text such as "<U+301C>" before comparing, and an empty text becomes "none". If the converter ever read 〜 back as itself, today's test would print a different digest, while the new case would print "<U+301C>" against "none". Collecting the offending characters and checking once also avoids tens of thousands of separate assertions and shows all of them together.

Skipping refused characters has a cost: if the converter began to refuse one of the six, the read-back case would silently pass over it. So the six get a case of their own. It requires that unrepresentable refuses none of them, that encoding them gives the same bytes as encoding their Windows forms, and that decoding gives the Windows forms. I compare the two encodings with each other rather than spelling out bytes, because the header states the equivalence and the digest already pins the bytes. For other characters, a wrong refusal is still left to the digest.

The refusal rule needs a text with more than one character. I use U+AC00, the letter A, U+0E01 and U+AC00 again. Hangul and Thai are not part of code page 932, and A is. The expected answer is "<U+AC00><U+0E01>". The repeated U+AC00 catches a missing once-only rule, and putting the higher code point first catches an implementation that sorts its answer. The accepted A in the middle must not appear. Under the present test, no input could reveal either of the first two mistakes.

Surrogates need no special handling in the read-back loop. A lone surrogate is presumably refused and so skipped, and if it were accepted the header's promise would apply to it as well. Only the test changes; the converter keeps its interface and behaviour. The comment at the top describes only the digest, so it should also say what the running values are for and that the other cases check the header's promises. The extra log output is two lines per run, which is small enough to print even when everything passes, and a passing system's log is exactly what one needs to compare with a failing one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Code page 932 converts the same on every system the program runs on: a face file written on
 // Linux reads the same on Windows, and the other way round. Each system's converter goes
-// through the whole table, and the table's digest must be the one below on both.
+// through the whole table, and the table's digest must be the one below on both. The digest so
+// far is logged after each part of the table, so that the logs of two systems show the first
+// part that differs. The other cases check what the converter's header promises.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "text/CodePage932.h"
 
@@ -61,8 +63,10 @@
     Digest digest;
     for (unsigned byte = 0; byte < 0x100; ++byte)
         digest.add(CodePage932::decode(std::string(1, char(byte))));
+    MESSAGE("digest after the single bytes: " << digest.hex());
     for (unsigned pair = 0; pair < 0x10000; ++pair)
         digest.add(CodePage932::decode(std::string{char(pair >> 8), char(pair & 0xFF)}));
+    MESSAGE("digest after the byte pairs: " << digest.hex());
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const std::u16string character(1, char16_t(unit));
         if (CodePage932::unrepresentable(character).empty())
@@ -73,6 +77,29 @@
     return digest.hex();
 }
 
+// The six characters that Linux input methods name otherwise than Windows (〜 ‖ − ¢ £ ¬), and
+// in the same order the ones they are read back as.
+constexpr std::u16string_view linuxForms = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC";
+constexpr std::u16string_view windowsForms = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2";
+
+char16_t windowsForm(char16_t c)
+{
+    const std::size_t at = linuxForms.find(c);
+    return at == std::u16string_view::npos ? c : windowsForms[at];
+}
+
+// The text by its code points, so that a failed check names the characters.
+std::string codePoints(std::u16string_view text)
+{
+    if (text.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text)
+        out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    return out.str();
+}
+
 } // namespace
 
 TEST_CASE("every byte pair and every character converts the same on every system")
@@ -81,3 +108,32 @@
     MESSAGE("code page 932 table digest: " << digest);
     CHECK(digest == "f7ef7037fefa4598");
 }
+
+TEST_CASE("every character that is not refused reads back as itself or as its Windows form")
+{
+    std::u16string changed;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string character(1, char16_t(unit));
+        if (!CodePage932::unrepresentable(character).empty())
+            continue;
+        const std::u16string expected(1, windowsForm(char16_t(unit)));
+        if (CodePage932::decode(CodePage932::encode(character)) != expected)
+            changed += character;
+    }
+    CHECK(codePoints(changed) == "none");
+}
+
+TEST_CASE("the six characters that Linux names otherwise are written as Windows writes them")
+{
+    CHECK(codePoints(CodePage932::unrepresentable(linuxForms)) == "none");
+    const std::string written = CodePage932::encode(linuxForms);
+    CHECK(written == CodePage932::encode(windowsForms));
+    CHECK(codePoints(CodePage932::decode(written)) == codePoints(windowsForms));
+}
+
+TEST_CASE("refused characters are named once each, in order of first appearance")
+{
+    // Hangul and Thai are not in the code page; the higher code point comes first.
+    const std::u16string refused = CodePage932::unrepresentable(u"\uAC00A\u0E01\uAC00");
+    CHECK(codePoints(refused) == "<U+AC00><U+0E01>");
+}
